The landing benchmarks of the builder home measure only the easy cases. One builds the page, and the other types a letter that leaves the same apps in the result. Nothing measures a search letter that shortens the list, or paging down a long landing, where further cards get built. The output also gives a time without saying how much work it stands for.

Please measure both cases, with paging at 100 and at 1000 apps. Have each benchmark report its entries and cards, or its tabs, beside the time. Existing benchmark names must stay valid.

The search benchmark is the clearest problem. It fills the registry with 1000 apps, sets the field to "quot", and then alternates between "quote" and "quot". Every app is named by the pattern "App %1 quote", so both texts stand in every name. The typed letter therefore excludes no app. The filter runs, but its result is the same on each pass, and so is the list handed to the grid.

A concrete pair shows this. For i = 7 the name is "App 7 quote", and for i = 120 it is "App 120 quote". Both contain "quot" and both contain "quote", as do the other 998 names. If LandingCardGrid::setEntries has a shortcut for an unchanged list, or gains one later, this benchmark would time mostly the filter and hardly any card work. I have not checked whether such a shortcut exists, so I do not rely on it either way.

That case is still worth keeping, because a letter that changes nothing is common while someone types. What is missing is its counterpart. "App 1" stands in the names numbered 1, 10 to 19 and 100 to 199, which makes 111 of the 1000. "App 12" stands in those numbered 12 and 120 to 129, which makes 11. Alternating between these two texts makes the list shrink and grow again, provided that BuilderAppRegistry::matches looks for the search text inside the name, as it probably does.

The second gap is scrolling. LandingCardGrid builds a card only when its row scrolls into view, so that a thousand apps do not cost a thousand widgets. The landing benchmark only calls build() in its loop, which shows the top of the page and goes no further. The cost that the grid puts off is real, and the user pays it while paging down. No figure covers it today.

For the two searches I turn the body of the present benchmark into alternateSearch, which takes the text before the letter and the text after it. SearchKeystrokeOverAThousandApps passes "quot" and "quote", so its timed loop sets the same texts in the same order as now. NarrowingKeystrokeOverAThousandApps passes "App 1" and "App 12". The alternative is to change the texts of the existing benchmark, but then its figures could no longer be compared with earlier ones under the same name.

For scrolling, Landing gets pageToEnd(), which moves the vertical scroll bar by its page step and processes events after each move. A single jump to the maximum would be shorter, but it would pass over the rows in between, and their cards would probably never be built. Moving one page at a time brings each row into view. The loop reads maximum() again on every turn, so it still ends at the bottom if the page changes height on the way.

Each pass through the page needs a landing whose lower cards do not exist yet, otherwise only the first iteration would build any. FirstScrollThroughTheLanding therefore calls build() in every iteration, between PauseTiming and ResumeTiming, so the time covers the paging alone. QScrollArea::setWidget puts both scroll bars back to zero, so each pass starts at the top. Pausing costs a little itself, but that should not matter beside work that builds widgets.

I run the paging at 100 and at 1000 apps, because the number of cards it builds should grow with the number of apps. Two sizes show whether it grows in proportion or faster. The pages counter helps here, since dividing the time by it gives the cost of one page at either size. The two existing landing benchmarks keep their fixed size, because an argument would append a suffix to their names and break any filter that matches them exactly.

The counters answer the question of what a time stands for. Landing::report writes "entries" from the grid's entries() and "cards" from builtCards(). For the plain landing I expect far fewer cards than entries, and after paging to the end I expect the two to be equal or nearly so. If the paging benchmark ever shows only a screenful of cards, it is no longer measuring what it claims to, and the output makes that plain.

The search benchmarks need some care here. The number of iterations is chosen by the library, so the loop may stop on either text. Reporting straight away could give the entries for "App 1" in one run and those for "App 12" in the next. I set the field to the longer text after the loop, process events, and only then report. This happens outside the timed loop, so it changes the counters but not the time.

The header benchmark has no landing, so it reports its tabs instead. It already builds and deletes one BuilderAppHeader before the loop to warm the picture cache. I keep that header in a variable long enough to read tabs().size(), and then delete it as before. Counting inside the loop would add the cost of tabs() to every iteration. The tab count may exceed the number of apps by one, since the header also has a tab for the collection builder.

These are measurements, so I do not turn the expected counts into failures. What to check by hand is that the narrowing search reports about 11 entries against roughly a thousand for the other search, that paging at 1000 apps turns more pages than at 100, and that cards catch up with entries there. The search texts now depend on how fillRegistry names its apps, so I note that beside the name, where someone changing the pattern will see it.

@@ -1,7 +1,8 @@
 // links: nubo_builder_home
 // The builder home on the main thread: a landing of a thousand apps built
-// anew and refiltered on a search keystroke, and a header of a hundred tabs
-// with large PNG covers rebuilt once their pictures are cached.
+// anew, refiltered on a search keystroke and paged through to its end, and a
+// header of a hundred tabs with large PNG covers rebuilt once their pictures
+// are cached. Counters beside each time tell how much it stands for.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "builder/commands/BuilderStoreKeys.h"
 #include "builder/home/BuilderAppHeader.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
 void fillRegistry(Defaults& defaults, int count) {
     QStringList apps;
     for (int i = 0; i < count; ++i) {
+        // The search benchmarks look for the number and for "quote" in these names.
         const QString app = QStringLiteral("App %1 quote").arg(i);
         apps << app;
         defaults.setString(keys::perApp(keys::description, app), QStringLiteral("Draft replies for client %1").arg(i));
@@ -52,6 +55,23 @@
         scroll.setWidget(landing);
         QApplication::processEvents();
     }
+    // Pages down to the end, drawing at every stop, so that each row comes
+    // into view once; returns the number of pages turned.
+    int pageToEnd() {
+        QScrollBar* bar = scroll.verticalScrollBar();
+        int pages = 0;
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            QApplication::processEvents();
+            ++pages;
+        }
+        return pages;
+    }
+    // The entries the filter leaves and the cards built for them so far.
+    void report(benchmark::State& state) const {
+        state.counters["entries"] = double(landing->grid()->entries().size());
+        state.counters["cards"] = double(landing->grid()->builtCards().size());
+    }
     BuilderAppRegistry registry;
     QScrollArea scroll;
     BuilderHomeLanding* landing = nullptr;
@@ -62,25 +82,58 @@
     fillRegistry(defaults, 1000);
     Landing landing(defaults);
     for (auto _ : state) landing.build();
+    landing.report(state);
 }
 BENCHMARK(LandingOfAThousandApps)->Unit(benchmark::kMillisecond);
 
 // One typed letter (and its removal) over a thousand apps: filter, order, the visible cards.
-void SearchKeystrokeOverAThousandApps(benchmark::State& state) {
+// The search goes from `before` to `after` and back; the counters are those of `after`.
+void alternateSearch(benchmark::State& state, const QString& before, const QString& after) {
     Defaults defaults;
     fillRegistry(defaults, 1000);
     Landing landing(defaults);
     landing.build();
     QLineEdit* search = landing.landing->searchField();
-    search->setText(QStringLiteral("quot"));
+    search->setText(before);
     bool typed = false;
     for (auto _ : state) {
-        search->setText(typed ? QStringLiteral("quot") : QStringLiteral("quote"));
+        search->setText(typed ? before : after);
         typed = !typed;
         QApplication::processEvents();
     }
+    search->setText(after);   // the loop may have stopped on either text
+    QApplication::processEvents();
+    landing.report(state);
+}
+
+// Both texts stand in every name: the letter leaves the list as it was.
+void SearchKeystrokeOverAThousandApps(benchmark::State& state) {
+    alternateSearch(state, QStringLiteral("quot"), QStringLiteral("quote"));
 }
 BENCHMARK(SearchKeystrokeOverAThousandApps)->Unit(benchmark::kMillisecond);
+
+// "App 1" stands in 111 of the names, "App 12" in 11: the letter changes the list.
+void NarrowingKeystrokeOverAThousandApps(benchmark::State& state) {
+    alternateSearch(state, QStringLiteral("App 1"), QStringLiteral("App 12"));
+}
+BENCHMARK(NarrowingKeystrokeOverAThousandApps)->Unit(benchmark::kMillisecond);
+
+// Paging down a new landing, which builds the cards of each further row; building the page is not timed.
+void FirstScrollThroughTheLanding(benchmark::State& state) {
+    Defaults defaults;
+    fillRegistry(defaults, int(state.range(0)));
+    Landing landing(defaults);
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        landing.build();
+        state.ResumeTiming();
+        pages = landing.pageToEnd();
+    }
+    landing.report(state);
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(FirstScrollThroughTheLanding)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A hundred tabs, each with its own PNG cover of about 2 MB (noise does not compress).
 void HeaderOfAHundredCoveredTabs(benchmark::State& state) {
@@ -104,7 +157,9 @@
     QWidget host;
     host.resize(1400, 100);
     host.show();
-    delete new BuilderAppHeader(registry, &host);   // warms the picture cache
+    auto* warming = new BuilderAppHeader(registry, &host);   // warms the picture cache
+    state.counters["tabs"] = double(warming->tabs().size());
+    delete warming;
     for (auto _ : state) {
         auto* header = new BuilderAppHeader(registry, &host);
         header->resize(1400, 90);
